The box reduction tests say that certain pixels are left alone, but they cannot notice when that is untrue. Redoing an area on an up-to-date target would pass even if the whole target were recomputed. An area off the source, a larger target and a missing source are judged by the return value only. Please make these cases fail when pixels that should stay are written: those well clear of a redone area, and the entire target in the other three cases. The partial reduction exists to avoid needless work, so its limits should really be tested. Keep the present checks.

The tests make four claims about pixels that must not change. An area redo leaves the rest of the target, an area off the source changes nothing, a larger target is refused, and a null source writes nothing. None of these claims is really tested. Three of the calls are judged by their return value alone, and the area redo is judged by a comparison that holds whether or not the rest was left.

The area redo is the subtle one. The changed source differs from the first one only inside the area, so every block outside it has the same mean before and after. The loop compares kept with fresh, and the check on pixel (8, 6) compares it with untouched, its earlier value. Suppose ReduceAreaInto ignored its rectangle and reduced the whole of changed. Pixel (8, 6) would be rewritten with the value it already had, and both checks would pass. They prove that the result is right, but not that the work was partial, which is the reason for having ReduceAreaInto at all.

To make a write show, the target has to start with a colour that the reduction cannot produce. White serves, because the pictures in this test keep blue at 9 or 10 everywhere, so no block mean can be white. I therefore run the same area, 11, 4, 4, 9, on a second target of 10 x 7 filled with white. With the faulty whole pass, pixel (8, 6) now comes back as a block mean instead of white and the test fails. With a correct partial pass it stays white. The fill goes through GdipBitmapSetPixel on a bitmap from Target, so the pixel format is the one the other reductions use, and opaque white survives premultiplication exactly.

I considered whitening the outer pixels of kept itself, but then the loop against fresh could no longer cover the whole target. That comparison is still worth having, because it shows that a redo on a real earlier reduction ends up equal to a full one. A separate marked target leaves it alone, and the existing check against untouched stays too.

The blocks next to the area need care. A source of 37 columns over 10 target columns gives blocks of 3 or 4 columns, and 29 rows over 7 give 4 or 5, so whether a neighbouring block meets the area depends on where the extra columns and rows go. I do not want this check to depend on that rounding, so it makes no demand on the uncertain neighbours. Columns 0 and 1, columns from 5 on, and rows from 4 on are clear of the area under any even split, and they must stay white. Pixels (3, 1) and (3, 2) certainly meet it, and they must equal fresh. Without those two, a call that returned true and wrote nothing would pass on the white target.

The area at 40, 30 lies beyond the right and bottom edges of the source. Today it is tried on kept, which already equals the reduction of changed, so a mistaken clamp to the last block would rewrite pixel (9, 6) with the same value and go unnoticed. On the marked target that corner is still white, so the same mistake changes it. Here I compare all pixels before and after, since nothing at all may be written.

For the two refused calls a snapshot before and after is enough. The target same holds a black picture with a red column, so an implementation that cleared it before finding the source null would still return false and pass today. With the snapshot, pixel (2, 4) would no longer be red and the comparison fails. Likewise, changed must keep its pixels when the smaller kept is offered as its source. AllPixels from the imaging test support already reads a bitmap in one lock and returns a vector, so I use it and include the vector header directly.

The new expectations follow from the documented contract of ReduceAreaInto, which recomputes only the target pixels whose blocks meet the area, and from what the comments here already claim. No change to the reduction should be needed. A failure would mean that it does more work than promised, or that it touches a target it reports as unwritten.

@@ -3,6 +3,8 @@
 #include "tests/editor/CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     GdipBitmap copy;
     GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h), format, source, copy.put());
     return copy;
+}
+
+// A target with every pixel already of one colour: a pixel that a reduction writes loses it.
+GdipBitmap MarkedTarget(int w, int h, uint32_t colour) {
+    GdipBitmap bitmap = Target(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) GdipBitmapSetPixel(bitmap.get(), x, y, colour);
+    return bitmap;
 }
 
 } // namespace
@@ -60,7 +70,9 @@
     ASSERT_TRUE(ReduceInto(odd.get(), same.get()));
     EXPECT_EQ(PixelAt(same.get(), 2, 4), kRed);
     EXPECT_EQ(PixelAt(same.get(), 3, 0), kBlack);
+    const std::vector<uint32_t> copied = AllPixels(same.get());
     EXPECT_FALSE(ReduceInto(nullptr, same.get()));
+    EXPECT_EQ(AllPixels(same.get()), copied);
 }
 
 TEST(BoxReduce, AnAreaRedoneMatchesTheWholeReductionAndLeavesTheRest) {
@@ -81,7 +93,28 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(kept.get(), x, y), PixelAt(fresh.get(), x, y)) << x << ", " << y;
     EXPECT_EQ(PixelAt(kept.get(), 8, 6), untouched);
-    // An area off the source changes nothing; a larger target is refused.
-    EXPECT_TRUE(ReduceAreaInto(changed.get(), kept.get(), GpRect{40, 30, 5, 5}));
+
+    // The two sources agree outside the area, so redoing the whole target would pass the checks
+    // above as well. No block of either is white: on a white target every pixel written shows.
+    GdipBitmap marked = MarkedTarget(10, 7, kWhite);
+    ASSERT_TRUE(ReduceAreaInto(changed.get(), marked.get(), GpRect{11, 4, 4, 9}));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Blocks clear of the area however the odd columns and rows are shared out, then the
+            // two that surely meet it; the others beside it are left to the comparison above.
+            if (x < 2 || x > 4 || y > 3) {
+                EXPECT_EQ(PixelAt(marked.get(), x, y), kWhite) << x << ", " << y;
+            } else if (x == 3 && (y == 1 || y == 2)) {
+                EXPECT_EQ(PixelAt(marked.get(), x, y), PixelAt(fresh.get(), x, y)) << x << ", " << y;
+            }
+        }
+
+    // An area off the source changes nothing, the white corner nearest to it included; a larger
+    // target is refused and keeps its pixels.
+    const std::vector<uint32_t> redone = AllPixels(marked.get());
+    EXPECT_TRUE(ReduceAreaInto(changed.get(), marked.get(), GpRect{40, 30, 5, 5}));
+    EXPECT_EQ(AllPixels(marked.get()), redone);
+    const std::vector<uint32_t> larger = AllPixels(changed.get());
     EXPECT_FALSE(ReduceAreaInto(kept.get(), changed.get(), GpRect{0, 0, 5, 5}));
+    EXPECT_EQ(AllPixels(changed.get()), larger);
 }
